When a schema's font is not one of the window's fonts, the finding only lists all of them. If the name differs from a listed font just by spaces or punctuation, as "Papyrus 14" does, the message should also say which font is probably meant, so the slip is easy to spot.

The font finding quotes the name that was written and then gives every listed font in brackets. That suits a name like "Arial", but it helps little when the name is nearly right. For "Papyrus 14" or a name with a trailing space, the reader has to compare the quoted text with five entries to notice one stray character. The function already holds both the written name and `FontList`, so it can name the match itself.

I want a rule that does not guess. An edit distance would also catch misspelt letters, but "MediumFont15" is equally near to more than one reading, and a wrong suggestion is worse than none. Passing over everything but letters and digits, then comparing without regard to letter case, can match only a name whose letters and digits are all correct. `isListedFont` also ignores letter case, so the suggestion follows the same rule. Making `isListedFont` itself more tolerant would be wrong, because it mirrors how loading matches a font, and the finding would then disappear for a name that is still not in the list.

With "Papyrus 14" the message now ends after the closing bracket of the list. Under the new lines it goes on with "; 'Papyrus14' is probably meant", and the helper `finding` adds the full stop. With "Arial" the hint is empty, so the text stays exactly as it is. An empty font name, or one made only of spaces, reduces to an empty string, which equals no listed font, so it gets no hint either.

The language, field, offset, length and check name of the finding are untouched, and only the message grows. If accepted findings are matched by their message, one accepted for such a near miss would probably need accepting again, which still has to be checked. Tests should pin the full message for "Papyrus 14" and for a lower-case variant such as "papyrus_14", as well as the unchanged messages for "Arial" and for an empty name.

@@ -239,6 +239,22 @@
 bool isJoiner(QChar c)
 {
     return c == u'\'' || c == u'\u2019' || c == u'-';
+}
+
+// The listed font whose letters and digits are those of font, in any letter case, as Papyrus14 is
+// for "Papyrus 14"; an empty view when there is none.
+QStringView likelyFont(QStringView font)
+{
+    QString bare;
+    for (QChar c : font) {
+        if (c.isLetterOrNumber())
+            bare += c;
+    }
+    for (QStringView candidate : FontList) {
+        if (bare.compare(candidate, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -347,8 +363,13 @@
     const QString font = document.fontName.isEmpty() ? u"No font is named"_s
                                                      : u"The font "_s + quoted(document.fontName) +
                                                            u" is not one of the window's fonts"_s;
+    // A name that is off by blanks or punctuation alone is told which font it comes closest to.
+    const QStringView likely = likelyFont(document.fontName);
+    QString hint;
+    if (!likely.isEmpty())
+        hint = u"; "_s + quoted(likely) + u" is probably meant"_s;
     // The font belongs to the whole entry, but a finding needs a language and a field: it stands
     // at the start of the English title.
     return finding(Language::English, FindingField::Title, 0, 0, EntryChecks::FontUnlisted,
-                   font + u" ("_s + fonts.join(u", "_s) + u')');
-}
+                   font + u" ("_s + fonts.join(u", "_s) + u')' + hint);
+}
